The vistaweb HTTP cases are four long scenarios. A check often runs on state that earlier checks left behind, and a fatal failure early in a scenario hides every unrelated check after it. Each scenario should be broken up by behaviour, with no present check lost. Coverage is thin too. We also want checks for more acts without a session, other unfinished upgrade states and the return to listing, the Sea and Snow albums, showlist order, a one-day window for the other holiday photo, the scene switch with a filled store, and an unknown search ID.

The present cases bundle behaviours that have little to do with one another. GateVersionAndUpgradeAnswers checks the answer without a session, the version answer and the upgrade answer. SmartAlbumsAndTheirPagesPerPeriod goes from listing and covers through pages per period to setSceneAlbum and searchAlbum. ImageSearchAndItsQueryImageSentOnce goes from refused file names through planted links to fetching the thumbnail. A fatal ASSERT in any of these ends the whole function, so a missing "cover" key, for instance, also hides whether album pages work.

The second problem is inherited state. The text search case empties the store for its 5005 check and only then switches the scene album off, so 3202 is only ever seen with an empty store. That is useful, because it shows that the switch is checked first. But no check shows that the switch alone refuses a search which would otherwise find two images.

I want one case per behaviour, each starting from the fixture's fresh root. Going all the way to one case per check is the alternative, but every case prepares a root and starts a server, so that would be expensive for little gain. I keep checks together where the sequence is the point, such as the refused fetches, the fetch that succeeds and the second fetch that finds nothing.

The split would copy some set-up, so a few helpers go into the fixture first. Query_Jpeg makes the teal 320x240 JPEG and returns its bytes. New_Search_ID posts the search, expects a total of 2 and returns the ID. It starts from an empty string, and since Json_Dict_Find_Str leaves its output untouched on failure, a bad answer gives a failed expectation and "" rather than a string built from a null pointer.

New_Search_ID has one constraint that deserves a comment. The planted links show that the query image's name consists of "nli-alice" and a time in seconds, so two successful searches within the same second would want the same name. The second would probably be refused like the search that meets a planted link. I therefore allow at most one successful search per case, and the new cases respect that.

For album pages, the present loop collects the keys in one vector and checks each period's total separately. Album_Pages folds both into one list of texts. For Beach with the showlist 2023:08 and 2023:04, the present lines compare the keys "2023:08", "2023:04" and "success" and then check that each total is 1. The new lines compare "2023:08=1", "2023:04=1" and "success" in a single expectation. Order, totals and the closing key are all still pinned, with and without the offset.

That form also makes failures readable. If the server returned an error dictionary, Int would find no "total" in a plain number and return -1, so the list would contain "error_code=-1" next to "success". When the body does not parse at all, Json has already recorded the failure, and the helper returns an empty list instead of iterating over a null object.

With that helper, more page cases cost one line each. Reversing the showlist to 2023:04 and 2023:08 must reverse the period keys, because the existing comment says that keys follow showlist order; a server that sorted newest first would pass today's single order. A showlist with only 2023:04 must give only that period. Sea holds only beach.jpg, captured in August 2023, and Snow holds only christmas.jpg, captured in December 2019, so each of those pages has a total of 1.

I leave out a period in which an album has no photo. The answer might carry the period with a total of 0 or omit it, and nothing I know of the program settles which. The same caution applies to text search windows. The open-ended query with startTime=2024:01:01 finds photos from 2023, so startTime may well be the newer bound, and I do not want to guess the bound order for a window that spans several days.

A one-day window has no such ambiguity, since both bounds are equal. Today only 2023:08:14 is tried, which keeps beach.jpg. The other holiday image, spring.jpg, is captured on 2023:04:02, so that day must also give a total of 1. Trying both days shows that the window keeps one image on either date, whereas a single day could also pass if the other day's window kept none or both.

For the upgrade answer, the present check writes "upgrading" with target 9 and expects 6013 naming 9. A server that always printed 9 would pass. The contract of Is_Database_Upgrading_Complete treats only "complete" with target 9 as finished, and any other status with a target, apart from "failed", as still running. So I add "upgrading" with 8, "moveback" with 9 and "complete" with 8; for the last one the message must read "target_version (8)". Then "complete" with 9 must bring the listing back with its total of 1. I leave "failed" out, because it has a result of its own and its answer is not established here.

The check without a session covers only cgi_version and listAlbum, although its comment says that every act gets the same 5301 answer. A loop over ten act names puts more weight behind that statement, and it prints the act when one of them differs. The requests carry no other parameters, so the expected text is exactly the one already used.

The scene switch becomes its own sequence of three states. With the store still filled and the switch off, the answer must be 3202. With the store emptied as well, it must still be 3202, which is today's check. Once the switch is back on, the same request must get 5005. The earlier 5005 check thus survives in the same state as before, with an empty store and the switch on.

On the image side, the refused formats and the planted links get separate cases, and the links case still ends with a search that succeeds once the links are gone. The fetch case also checks that the ID starts with "nli-alice", which follows from the names the links occupy. It adds a fetch of "nli-alice1", an ID that no search returned. That must answer 5028, as a fetch does once the image is gone, and the real query image must still be there afterwards. The case names change with the split, so any test filter that spells out an old name still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,30 +112,97 @@
     // plant links in it.
     std::string Query_Folder() const { return server.root.path("/volmain/.@tmp"); }
 
+    // The bytes of a JPEG to search with.
+    std::string Query_Jpeg()
+    {
+        const std::string path = server.root.dir() + "/query.jpg";
+        Media_Tool({"/usr/bin/convert", "-size", "320x240", "xc:teal", path});
+        return Read_File(path);
+    }
+
+    // Searches as alice and returns the "searchID", "" when the answer has none. The ID carries the
+    // second of the search, so a test makes at most one search that succeeds.
+    std::string New_Search_ID(const std::string& jpeg)
+    {
+        RAIIful_Json answer(Json_From_String(Search_Image(sid, "q.jpg", jpeg).body.c_str()));
+        const char* id = "";
+        EXPECT_EQ(0, Json_Dict_Find_Str(answer, "searchID", &id)) << Json_To_Plain_String(answer);
+        EXPECT_EQ(2, Int(answer, "total"));
+        return id;
+    }
+
+    // Alice's text search for "holiday", with the parameters of a time window when given.
+    std::string Text_Query(const std::string& window = "") const
+    {
+        return sid + "act=nliSearchByText&searchKey=holiday" + window;
+    }
+
+    // The query for a scene album's pages by month, still without its showNumber.
+    std::string Pages_Query(const std::string& scene, const std::vector<std::string>& periods) const
+    {
+        return sid + "act=listAlbumMedia&albumId=DE:scene:" + scene + "&timeMode=2&showlist=" + Url_List(periods);
+    }
+
+    // The keys of the answer to that query, in their order, with ten items asked for each period.
+    // Every key but "success" is followed by its total: "2023:08=1".
+    std::vector<std::string> Album_Pages(const std::string& scene, const std::vector<std::string>& periods,
+                                         const std::string& offset = "")
+    {
+        std::string numbers;
+        for (size_t i = 0; i < periods.size(); ++i)
+            numbers += i ? ",10" : "10";
+        RAIIful_Json answer(Json(Pages_Query(scene, periods) + "&showNumber=" + Url("[" + numbers + "]") + offset));
+        std::vector<std::string> pages;
+        if (!answer.Get())
+            return pages;
+        json_object_object_foreach(answer, key, value)
+        {
+            pages.push_back(key);
+            if (pages.back() != "success")
+                pages.back() += "=" + std::to_string(Int(value, "total"));
+        }
+        return pages;
+    }
+
     E2eServer server;
     std::string sid;
 };
 
-TEST_F(VistawebHttp, GateVersionAndUpgradeAnswers)
+TEST_F(VistawebHttp, GateAndVersionAnswers)
 {
     // Without "sid", every act gets the same 5301 answer, whichever act it is.
     const std::string bad_act = "{ \"success\": false, \"error_code\": 5301 }\n";
-    EXPECT_EQ(bad_act, Get("act=cgi_version").body);
-    EXPECT_EQ(bad_act, Get("act=listAlbum").body);
+    for (const char* act : {"cgi_version", "listAlbum", "getCover", "listSubalbum", "listAlbumMedia", "setSceneAlbum",
+                            "searchAlbum", "nliSearchByText", "nliSearchByImage", "getSearchImage"})
+        EXPECT_EQ(bad_act, Get(std::string("act=") + act).body) << act;
 
     E2eAnswer version = Get(sid + "act=cgi_version");
     EXPECT_EQ(200, version.status);
     EXPECT_TRUE(version.Header("Content-Type").empty());
     EXPECT_EQ("{ \"success\": true, \"cgi_version\": \"1.1.0\" }\n", version.body);
-
-    // Once the upgrade status reads "upgrading" with target 9, listAlbum answers 6013 naming that
-    // target instead of listing.
-    ASSERT_EQ(0, Update_Database_Upgrade_Status("upgrading", 9));
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (9)\" }\n",
-              Get(sid + "act=listAlbum").body);
-}
-
-TEST_F(VistawebHttp, SmartAlbumsAndTheirPagesPerPeriod)
+}
+
+TEST_F(VistawebHttp, ListAlbumWaitsForTheUpgrade)
+{
+    // Only "complete" with target 9 is a finished upgrade. In each of these states listAlbum answers
+    // 6013 naming the recorded target instead of listing.
+    const std::vector<std::pair<std::string, int>> unfinished = {
+        {"upgrading", 9}, {"upgrading", 8}, {"moveback", 9}, {"complete", 8}};
+    for (const auto& state : unfinished) {
+        const std::string target = std::to_string(state.second);
+        ASSERT_EQ(0, Update_Database_Upgrade_Status(state.first.c_str(), state.second));
+        EXPECT_EQ("{ \"success\": false, \"error_code\": 6013, \"error_msg\": \"target_version (" + target + ")\" }\n",
+                  Get(sid + "act=listAlbum").body)
+            << state.first << " " << target;
+    }
+
+    // The finished upgrade brings the listing back.
+    ASSERT_EQ(0, Update_Database_Upgrade_Status("complete", 9));
+    RAIIful_Json listed(Json(sid + "act=listAlbum"));
+    EXPECT_EQ(1, Int(listed, "total"));
+}
+
+TEST_F(VistawebHttp, SmartAlbumsAndTheirCovers)
 {
     RAIIful_Json plain(Json(sid + "act=listAlbum"));
     // The scene album is listed only when the client says it supports scenes: 1 without the flag,
@@ -153,30 +221,34 @@
     EXPECT_EQ(4, Json_List_Size(covers)) << Json_To_Plain_String(faces);
     for (int i = 0; i < Json_List_Size(covers); ++i)
         EXPECT_EQ(2, Int(Json_List_Child(covers, i), "count")) << i;
-
+}
+
+TEST_F(VistawebHttp, AlbumPagesPerPeriod)
+{
+    const std::vector<std::string> periods = {"2023:08", "2023:04"};
+    // The showlist names two periods, so a showNumber list of one element is refused.
+    EXPECT_EQ(Error_Answer(5302, "the number of showlist and show number not equal."),
+              Get(Pages_Query("Beach", periods) + "&showNumber=" + Url("[10]")).body);
+    // The offset leaves each period's total at 1. Keys come back in showlist order, followed by
+    // "success".
+    for (const std::string& offset : {std::string(), std::string("&offset=3")})
+        EXPECT_EQ((std::vector<std::string>{"2023:08=1", "2023:04=1", "success"}),
+                  Album_Pages("Beach", periods, offset))
+            << offset;
+    EXPECT_EQ((std::vector<std::string>{"2023:04=1", "2023:08=1", "success"}),
+              Album_Pages("Beach", {"2023:04", "2023:08"}));
+    // A period that is not asked for is not answered.
+    EXPECT_EQ((std::vector<std::string>{"2023:04=1", "success"}), Album_Pages("Beach", {"2023:04"}));
+
+    // The albums of one photo each: beach.jpg in Sea, christmas.jpg in Snow.
+    EXPECT_EQ((std::vector<std::string>{"2023:08=1", "success"}), Album_Pages("Sea", {"2023:08"}));
+    EXPECT_EQ((std::vector<std::string>{"2019:12=1", "success"}), Album_Pages("Snow", {"2019:12"}));
+}
+
+TEST_F(VistawebHttp, SceneAlbumRefusalsAndSearch)
+{
     EXPECT_EQ(Error_Answer(5302, "get album order type error."),
               Get(sid + "act=listSubalbum&albumType=scene&albumOrder=size").body);
-
-    const std::string pages = sid + "act=listAlbumMedia&albumId=DE:scene:Beach&timeMode=2&showlist=" +
-                              Url_List({"2023:08", "2023:04"});
-    // The showlist names two periods, so a showNumber list of one element is refused.
-    EXPECT_EQ(Error_Answer(5302, "the number of showlist and show number not equal."),
-              Get(pages + "&showNumber=" + Url("[10]")).body);
-    // The offset leaves each period's total at 1. Keys come back in showlist order, followed by
-    // "success".
-    for (const std::string& offset : {std::string(), std::string("&offset=3")}) {
-        RAIIful_Json answer(Json(pages + "&showNumber=" + Url("[10,10]") + offset));
-        std::vector<std::string> keys;
-        json_object_object_foreach(answer, key, value)
-        {
-            keys.push_back(key);
-            if (std::string(key) != "success") {
-                EXPECT_EQ(1, Int(value, "total")) << key << offset;
-            }
-        }
-        EXPECT_EQ((std::vector<std::string>{"2023:08", "2023:04", "success"}), keys) << offset;
-    }
-
     // albumId must be a JSON list, and a missing "set" is refused next.
     EXPECT_EQ(Error_Answer(5302, "album id not JSON list."), Get(sid + "act=setSceneAlbum&set=0&albumId=DE:scene:Sea").body);
     EXPECT_EQ(Error_Answer(5302, "get show state error."),
@@ -190,28 +262,36 @@
 
 TEST_F(VistawebHttp, TextSearchWindowAndItsRefusals)
 {
-    RAIIful_Json whole(Json(sid + "act=nliSearchByText&searchKey=holiday&startTime=2024:01:01"));
+    RAIIful_Json whole(Json(Text_Query("&startTime=2024:01:01")));
     EXPECT_EQ(2, Int(whole, "total"));
-    // A one-day window keeps one of the two "holiday" images; an endTime without the year is
-    // refused as a bad show mode.
-    RAIIful_Json narrow(Json(sid + "act=nliSearchByText&searchKey=holiday&startTime=2023:08:14&endTime=2023:08:14"));
-    EXPECT_EQ(1, Int(narrow, "total"));
+    // A one-day window keeps the one "holiday" image of that day: beach.jpg, then spring.jpg.
+    for (const std::string& day : {std::string("2023:08:14"), std::string("2023:04:02")}) {
+        RAIIful_Json narrow(Json(Text_Query("&startTime=" + day + "&endTime=" + day)));
+        EXPECT_EQ(1, Int(narrow, "total")) << day;
+    }
+    // An endTime without the year is refused as a bad show mode.
     EXPECT_EQ(Error_Answer(5302, "get timeline show mode error."),
-              Get(sid + "act=nliSearchByText&searchKey=holiday&startTime=2023:01:01&endTime=08:14").body);
+              Get(Text_Query("&startTime=2023:01:01&endTime=08:14")).body);
+}
+
+TEST_F(VistawebHttp, TextSearchSwitchAndEmptyStore)
+{
+    const std::string not_supported = Error_Answer(3202, "NLI search not support.");
+    // The store still holds both "holiday" images here, so the switch alone refuses the search.
+    ASSERT_EQ(0, Set_AI_Album_Enabled("scene", 0));
+    EXPECT_EQ(not_supported, Get(Text_Query()).body);
+    // With the store emptied too, the answer is still 3202 and not 5005, so the switch is checked
+    // before the store's contents.
     Write_File(Lm_Path(AI_ENGINE_STORE_FILE), "{\"images\":{}}");
-    EXPECT_EQ(Error_Answer(5005, "no images available for NLI search."),
-              Get(sid + "act=nliSearchByText&searchKey=holiday").body);
-    // The store is already empty here, yet the answer is 3202 and not 5005, so the switch is
-    // checked before the store's contents.
-    ASSERT_EQ(0, Set_AI_Album_Enabled("scene", 0));
-    EXPECT_EQ(Error_Answer(3202, "NLI search not support."), Get(sid + "act=nliSearchByText&searchKey=holiday").body);
-}
-
-TEST_F(VistawebHttp, ImageSearchAndItsQueryImageSentOnce)
-{
-    const std::string jpeg_path = server.root.dir() + "/query.jpg";
-    Media_Tool({"/usr/bin/convert", "-size", "320x240", "xc:teal", jpeg_path});
-    const std::string jpeg = Read_File(jpeg_path);
+    EXPECT_EQ(not_supported, Get(Text_Query()).body);
+    // Switched on again, the same request gets as far as the empty store.
+    ASSERT_EQ(0, Set_AI_Album_Enabled("scene", 1));
+    EXPECT_EQ(Error_Answer(5005, "no images available for NLI search."), Get(Text_Query()).body);
+}
+
+TEST_F(VistawebHttp, ImageSearchRefusesOtherFormats)
+{
+    const std::string jpeg = Query_Jpeg();
 
     const std::vector<std::string> before = Folder_Names(Query_Folder());
     // Names ending in .gif or .mp4, or with no extension, are refused even though the bytes are a
@@ -219,6 +299,11 @@
     for (const char* name : {"query.gif", "clip.mp4", "query"})
         EXPECT_EQ(Error_Answer(5041, "unsupported file format."), Search_Image(sid, name, jpeg).body) << name;
     EXPECT_EQ(before, Folder_Names(Query_Folder()));
+}
+
+TEST_F(VistawebHttp, ImageSearchLeavesTakenNamesAlone)
+{
+    const std::string jpeg = Query_Jpeg();
 
     // A link planted at every name the next seconds' searches could take keeps its target.
     const std::string target = server.root.path("/etc/kept.txt");
@@ -234,11 +319,14 @@
     for (long long t = now; t < now + 5; ++t)
         unlink((Query_Folder() + "/nli-alice" + std::to_string(t) + ".jpg").c_str());
 
-    RAIIful_Json answer(Json_From_String(Search_Image(sid, "q.jpg", jpeg).body.c_str()));
-    const char* id = nullptr;
-    ASSERT_EQ(0, Json_Dict_Find_Str(answer, "searchID", &id)) << Json_To_Plain_String(answer);
-    const std::string search_id = id;
-    EXPECT_EQ(2, Int(answer, "total"));
+    EXPECT_FALSE(New_Search_ID(jpeg).empty());
+}
+
+TEST_F(VistawebHttp, QueryImageSentOnce)
+{
+    const std::string search_id = New_Search_ID(Query_Jpeg());
+    // The ID names the user who searched.
+    ASSERT_EQ(0u, search_id.find("nli-alice")) << search_id;
     const std::string image = Query_Folder() + "/" + search_id + ".jpg";
     struct stat st;
     // The thumbnail folder is named after the query image's inode, so it must be read with lstat
@@ -253,6 +341,9 @@
               Get(bob + "act=getSearchImage&thumbnailSize=256&searchID=" + search_id).body);
     EXPECT_EQ(Error_Answer(5302, "unsupported thumbnail size."),
               Get(sid + "act=getSearchImage&thumbnailSize=512&searchID=" + search_id).body);
+    // Nor does a fetch with an ID that no search returned.
+    EXPECT_EQ(Error_Answer(5028, "File not found for search ID."),
+              Get(sid + "act=getSearchImage&thumbnailSize=256&searchID=nli-alice1").body);
     EXPECT_EQ(0, access(image.c_str(), F_OK));
 
     // The thumbnail is read after this fetch, so it outlives the query image. The image is gone
